The dates_and_text checks and the forty-digit decimal check confirm that change_type raises ole_type_exception, but not that the refused value survives intact. A conversion that damaged the value before raising would pass. Make these cases also fail when the value is altered.

The contract of change_type has two halves: a conversion that cannot be done raises ole_type_exception, and the value is then unchanged. The refusals here test only the first half properly. Four of them call change_type on a temporary, such as ole_variant(date) or ole_variant(38717.0), and that temporary is gone once EXPECT_THROW ends, so nothing can inspect what the failed call left behind. The junk text lives in a named variable, but only its vartype is compared with VT_BSTR. The forty-nines decimal is also named, yet nothing looks at it after the throw.

Take the text "xxxx-xx-xx xx:xx:xx" converted to VT_DATE. If change_type emptied the string and then raised, the kind would still be VT_BSTR and the present checks would pass with L"" in the variant. With a comparison against the value from before the call, L"" differs from the original text and the test fails. Likewise, if the date 2005-12-31 10:20:30 lost its clock part on the way to a refused VT_I4, the present line would notice nothing, whereas the comparison would report it.

I use same_as for the comparison because it covers both the kind and the exact content: texts and decimals exactly, and a date by its parts. It therefore includes the vartype check on the junk text, and no check is lost. Comparing to_string results would be weaker, since a double and a text can print alike. The five refusals in dates_and_text need the same three steps of copy, attempt and compare, so a small local lambda holds them. Failures inside it would all point at the same lines, so it carries a SCOPED_TRACE naming the source and target kinds. The decimal case is a single one in another test, so a copy taken beforehand is enough there.

The original has to be kept separate from the variant being converted, otherwise the comparison would be of a value with itself. Copies of an ole_variant are deep, so a copy serves as the reference. The expected exceptions and the inputs stay the same, and change_type itself needs no change, because its header already promises the unchanged value.

@@ -503,9 +503,11 @@
         }
     }
     // Forty nines exceed what the 96-bit mantissa of the Windows DECIMAL layout can hold, so the
-    // binary conversion raises.
+    // binary conversion raises and the decimal keeps all its digits.
     ole_variant huge = ole_variant::from_string(std::string(40, '9'), VT_DECIMAL);
+    const ole_variant before = huge;
     EXPECT_THROW(huge.change_type(VT_BLOB), ole_type_exception);
+    EXPECT_TRUE(huge.same_as(before));
 }
 
 // A date and its full "YYYY-MM-DD hh:mm:ss" text convert into each other and back to an identical
@@ -519,14 +521,19 @@
     as_text.change_type(VT_DATE);
     EXPECT_EQ(as_text.vartype(), VT_DATE);
     EXPECT_TRUE(as_text.same_as(date));
-    EXPECT_THROW(ole_variant(date).change_type(VT_I4), ole_type_exception);
-    EXPECT_THROW(ole_variant(date).change_type(VT_R8), ole_type_exception);
-    EXPECT_THROW(ole_variant(L"2005-12-31").change_type(VT_DATE), ole_type_exception);
-    EXPECT_THROW(ole_variant(38717.0).change_type(VT_DATE), ole_type_exception);
+    // A refused conversion must raise and also leave the kind and the content as they were.
+    const auto expect_refused = [](const ole_variant& original, VARTYPE target) {
+        SCOPED_TRACE(testing::Message() << "from " << original.vartype() << " to " << target);
+        ole_variant v = original;
+        EXPECT_THROW(v.change_type(target), ole_type_exception);
+        EXPECT_TRUE(v.same_as(original));
+    };
+    expect_refused(date, VT_I4);
+    expect_refused(date, VT_R8);
+    expect_refused(ole_variant(L"2005-12-31"), VT_DATE);
+    expect_refused(ole_variant(38717.0), VT_DATE);
     // Text of the right length that is no date fails instead of becoming NULL.
-    ole_variant junk(L"xxxx-xx-xx xx:xx:xx");
-    EXPECT_THROW(junk.change_type(VT_DATE), ole_type_exception);
-    EXPECT_EQ(junk.vartype(), VT_BSTR);
+    expect_refused(ole_variant(L"xxxx-xx-xx xx:xx:xx"), VT_DATE);
 }
 
 // Pairs without their own handling follow the platform conversion, which differs from to_string.
